When a display setting fails to open, nothing records which one failed or on what desktop, so a player who ends up in another mode leaves no clue why. A start refused because the window is minimized or too narrow also shows one shared error text for both causes. Record these failures on the error stream with enough detail to diagnose them, leaving mode selection and error boxes as they are.

TryDisplaySetting writes the setting to GameConfig.displaySetting, calls SwitchDisplayMode and returns only whether it opened. A failure leaves no trace beyond that false. SelectVideoMode then moves on to another setting, and after most successes it saves the one it reached, so the player's first choice can be overwritten without any record of why. StartGraphics has a similar gap: WindowMinimized and ClientWidth < MinimumStartWidth lead to the same FatalError with TextUnableToStartMinimized, so a window that is merely narrow is described as minimized.

I report the failure inside TryDisplaySetting, because that is where the setting and its result are both known. Reporting from SelectVideoMode would need the same statement at each of its attempts, and a single summary at the end would lose the intermediate failures. The line names the setting and gives the desktop's width, height and depth from ScreenFormat, since a full-screen mode only opens when the screen lists that exact size. The names go in a small table indexed by the setting, with the same kind of count check that DisplaySettingModes has. The existing precondition that the setting is below DisplaySettingCount covers this lookup too.

Suppose 1024x768 is requested on a 1366x768 desktop at 32 bits per pixel, and the screen does not offer that mode. Today TryDisplaySetting returns false and nothing is written. With the change it still returns false, but stderr gets "display: 1024x768 did not open (desktop 1366x768, 32 bits per pixel)". For the refused start, take WindowMinimized 0 and ClientWidth 40. Today only the shared error text appears; now a line before it says the client area is 40 pixels wide and that 64 are needed. If the window is minimized, the line says so and leaves out the width, because a width taken from a minimized window explains nothing. A window exactly 64 wide still starts and writes nothing.

The order matters in two places. The display report comes after ErrorTrapperActivity is back to ErrorLocationGame, so a fault while writing would not be blamed on the display. The start report has to come before FatalError, which never returns. I leave the error box texts alone: they are numbered texts, and splitting the shared one would need a new text elsewhere. Plain stderr needs nothing beyond the standard library, although a windowed build may need its error stream redirected before anyone can read it. SelectVideoMode also runs when the display changes during play, but only failed attempts write, so normal running stays quiet.

A test should capture stderr around a SelectVideoMode request whose first mode the host does not list, and check for one line per failed attempt, in the order tried. A request that opens at once should write nothing. Return values and the final GameConfig.displaySetting should match what they are now. For the refused start, one case with a minimized window and one with a width of 63 would pin down the two different lines.

@@ -1,4 +1,5 @@
 // The video mode with its fallback chain, the cursors and the graphics start-up.
+#include <cstdio>
 #include <iterator>
 
 #include "draw/config_block.h"
@@ -34,16 +35,44 @@
 static_assert(std::size(DisplaySettingModes) == DisplaySettingCount);
 static_assert(GameCursorHandleCount == GameCursorCount);
 
+// The settings as the diagnostics name them, in the order of DisplaySettingModes.
+constexpr const char* DisplaySettingNames[] = {
+    "window",
+    "640x480",
+    "800x600",
+    "1024x768",
+};
+static_assert(std::size(DisplaySettingNames) == DisplaySettingCount);
+
 constexpr std::int32_t MinimumStartWidth = 64;
 
+// The desktop's format goes with the setting: a full-screen mode opens only at a size the screen
+// lists.
+void ReportFailedSetting(std::uint8_t setting) {
+    std::fprintf(stderr, "display: %s did not open (desktop %dx%d, %d bits per pixel)\n",
+                 DisplaySettingNames[setting], static_cast<int>(ScreenFormat.width),
+                 static_cast<int>(ScreenFormat.height), static_cast<int>(ScreenFormat.bitsPerPixel));
+}
+
+// The error box has one text for both reasons; this line tells them apart.
+void ReportRefusedStart() {
+    if (WindowMinimized) {
+        std::fprintf(stderr, "display: start refused, the window is minimized\n");
+        return;
+    }
+    std::fprintf(stderr, "display: start refused, the client area is %d pixels wide and %d are needed\n",
+                 static_cast<int>(ClientWidth), static_cast<int>(MinimumStartWidth));
+}
+
 // The setting must be below DisplaySettingCount, which SelectVideoMode ensures before its first
-// call.
+// call. A setting that does not open is reported on the error stream.
 bool TryDisplaySetting(std::uint8_t setting) {
     GameConfig.displaySetting = setting;
     ForgetQueuedPixels();   // a new mode takes the screen they came from
     ErrorTrapperActivity = ErrorLocationDisplay;
     const bool opened = SwitchDisplayMode(DisplaySettingModes[setting]) != 0;
     ErrorTrapperActivity = ErrorLocationGame;
+    if (!opened) ReportFailedSetting(setting);
     return opened;
 }
 
@@ -87,6 +116,7 @@
     }
     DisplayChanged = 0;
     if (WindowMinimized || ClientWidth < MinimumStartWidth) {
+        ReportRefusedStart();   // first: FatalError does not return
         FatalError(TextGameInitializationFailed, TextUnableToStartMinimized);
     }
     SyncScreenWithDisplay();
